When a train comes in from G to track 1 with signal P at proceed, and P is put back to stop before the train has run past it, the route never finishes: `pgb` stays set until the signalman uses `zwg`. P should be able to hold the train at that late stage too. The train then stays on track 1 and the route ends by itself, as it does when P is at stop from the beginning.

The track 1 program reads `ALed29` separately at steps 20, 21 and 25. Step 20 ends the route if P is dark and otherwise lets the train go on. Step 25 does the opposite: it returns at once if P is dark and otherwise clears IT1 and drops P. Each test makes sense alone, but together they leave a hole. If P is lit at step 20 and dark at step 25, neither step ends the route, and the comment above the table says so itself: the program never ends and `pgb` stays set until `zwg`.

Putting P back to stop while a train approaches it is a reasonable thing for a signalman to do, and the program already has an outcome for a train that finds P at stop. I want step 25 to reach that same outcome, so I put it into a small helper, `staysOnTrack1`, beside the other shared step actions. It paints ITB with 's' and calls `endRoute` for `pgb` on `Timer5`. Step 20 calls it when P is dark, and step 25 calls it in the branch that now only returns.

I could instead remember P's state at step 20 and let the train run through whatever happens later. That would send a train past a signal at stop, which is the wrong picture for the desk to show. Testing P at every step from 21 to 24 would end the route a little sooner, but it needs more rows for the same final result. Step 25 is already where the program decides whether the train runs past P, so one reading there is enough. If P is dark for a moment and lit again by step 25, the train runs through.

The helper deliberately leaves IT1 alone. The step 20 exit does not repaint it either, so a train held late looks the same as one held early. It also means that if P's own program has changed IT1 in the meantime, which I still have to check, this route does not overwrite that. Painting ITB again is harmless, because step 19 has already given it the same look. At step 25 the two outcomes must stay in a single row: the run-through switches `ALed29` off, so a second row for step 25 testing for a dark P would also fire after it.

Take P lit at step 20 and dark at step 25. Today step 20 returns, step 25 returns, and `pgb` is still true. With the helper, step 25 lowers `pgb`, stops `Timer5` and sets `step5` back to 0, while IT1 keeps its look. With P dark at step 20, the route ends there both before and after. A test should pin the late case by checking `pgb`, `Timer5`, `step5` and the unchanged IT1, and should also cover P lit throughout, where IT1 is still cleared and P still drops.

@@ -33,6 +33,13 @@
     d.PaintITG('s');
     d.PaintIZ2('b');
     d.PaintIZ1('b');
+}
+
+// P holds the train on track 1: ITB goes back to its rest look and the route ends,
+// while IT1 is left as it is shown.
+void staysOnTrack1(Pul& d) {
+    d.PaintITB('s');
+    endRoute(d.pgb, d.Timer5, d.step5);
 }
 
 // G to track 3.
@@ -58,8 +65,9 @@
 };
 
 // G to track 1. With P at stop the train stays on track 1; with P at proceed it
-// runs through past P, which then drops to stop behind it. If P is lit at step 20
-// and dark again at step 25 the program never ends: pgb stays set until zwg.
+// runs through past P, which then drops to stop behind it. P is read at step 20 and,
+// if lit there, once more at step 25: put back to stop by then, it still holds the
+// train on track 1.
 constexpr ProgramStep kPgb[] = {
     {1, lineOccupied},
     {3, passesG},
@@ -76,9 +84,7 @@
     {19, [](Pul& d) { d.PaintITB('s'); }},
     {20,
      [](Pul& d) {
-         if (d.ALed29.on()) return;
-         d.PaintITB('s');
-         endRoute(d.pgb, d.Timer5, d.step5);
+         if (!d.ALed29.on()) staysOnTrack1(d);
      }},
     {21,
      [](Pul& d) {
@@ -86,7 +92,10 @@
      }},
     {25,
      [](Pul& d) {
-         if (!d.ALed29.on()) return;
+         if (!d.ALed29.on()) {
+             staysOnTrack1(d);
+             return;
+         }
          d.PaintIT1('z');
          d.ALed29.setOn(false);
          d.occIT1 = false;
